The order of the fields in the function set's image is spelled out twice, once for encoding and once for decoding, at the level of the set, of a definition and of a form slot. If someone changes one side and forgets the other, the code still compiles, and later fields are silently read from the wrong bytes. We want the field order stated in a single place that serves both directions, so the two cannot drift apart. The 2085-byte image, the decoded values and the functions that callers use must stay exactly as they are.

The image carries no offsets and no tags, so a byte belongs to a field only because of its position. Today that position is fixed by two separate lists of calls. EncodeFunctionSet writes both definitions, three codes, two names, four window reals, pointCount and coordMode. DecodeFunctionSet repeats the same thirteen steps as assignments. WriteSlot and ReadSlot form a second such pair, and WriteDef and ReadDef form a third.

The comment at the top of the code admits the weakness: a change of order or width on one side must be made on the other too. The compiler does not enforce that rule. Many neighbouring fields have the same type, for example fForm, gForm and hCombination, or xMin to yMax. Swapping two of them on one side therefore still compiles and still consumes the same number of bytes.

An example shows how quiet such a mistake is. Take a set with fForm 1, gForm 2 and hCombination 1. The two definitions take 2 x 1015 bytes, so the codes start at offset 2030, and the bytes there are 01 00 02 00 01 00. If only the encoder had its gForm and hCombination lines swapped, it would write 01 00 01 00 02 00. The decoder would then return gForm 1 and hCombination 2, and no error would appear anywhere.

The cause is that the order is knowledge held in two places, while the real difference between the directions is small. One direction moves a field to bytes and the other moves bytes to a field. That difference already lives in Writer and Reader. If both offer the same member functions with compatible parameters, one function template can walk the fields and leave the direction to the cursor it is given.

Writer already has the right shape, because its Real, Int16, Char and String each take the field as an argument. Reader does not, because its versions return a value and String needs an explicit size such as String<10>. I therefore change the Reader functions to take a reference and fill it. As a side benefit, the length N is deduced from the field itself, so the number 10 no longer has to be repeated at each decoding call.

Three templates then describe the layout: VisitSlot, VisitDef and VisitSet. Each takes the cursor and the part it walks, and the part's type is a template parameter as well. When encoding, the part is deduced as const, because EncodeFunctionSet receives a const FunctionSet. When decoding, it is a mutable local. The loops use auto&, which follows that constness, so the same line serves both uses.

This also keeps misuse out. Passing a const set together with a Reader does not compile, because the Reader functions need non-const references. I could have given the templates a const parameter and cast the constness away for reading, but that would discard exactly this protection. A run-time flag for the direction would be worse still, since each field function would need a branch and the encoder would need a mutable set.

Another option is a table of field offsets and widths. It would state the order once, but it would have to name positions that today follow from the sequence alone, and nested arrays of slots and reals would make it clumsy. Keeping the two chains and relying on a round-trip test would leave the duplication in place, and would only reveal a mismatch after it had been made.

The bytes must not change, because they are the function file. VisitSet keeps the current sequence of the encoder, and VisitSlot keeps coef, expNum, expDen, label, varLetter and slotTrigName in that order. The slot still takes 203 bytes, and the set still adds up to 2030 for the definitions, 6 for the codes, 22 for the names, 24 for the window and 3 for the last two fields, which makes 2085.

The details of single fields need care too. In Reader, Int16 still reads the low and the high byte in two separate statements, so their order stays defined. With the bytes FE FF at offset 2030, the present code gives fForm -2, and the new code computes the same value and stores it through the reference. Encoding that set writes FE FF again in both versions.

Damaged strings must survive as well. If the length byte of fTrigName is 200, the present String keeps 200 in length and reads the ten characters after it. The new version assigns the same byte and fills the same ten characters, so gTrigName still starts 11 bytes further on. There is no clamping in either version, which is what lets any image encode back unchanged.

Filling by reference raises the question of leftovers from an earlier value. It does not matter here, because DecodeFunctionSet starts from a fresh FunctionSet and the walk assigns every field. Real overwrites each byte of its Real48, and String overwrites the length and all the characters. The result therefore depends on the image alone, as it does today.

Sharing the order has one consequence worth stating. If someone later swaps two fields in VisitSet, encoding and decoding move together, so a plain round trip still succeeds even though existing files would be misread. A test should therefore pin absolute positions, for instance the three codes from offset 2030 and the name lengths at 2036 and 2047, as well as checking that arbitrary bytes decode and encode back unchanged.

The signatures of EncodeFunctionSet and DecodeFunctionSet stay as they are. The storage code compares an encoded set with saved bytes to detect changes, so identical output matters there, and it gets it. The opening comment has to change, since the mirrored chains are gone. What remains written twice is the handling of a single integer, real, character or string, and the new comment says so, because those widths must still agree between Writer and Reader.

@@ -1,9 +1,10 @@
 /*
  * Converts a function set to and from its fixed 2085-byte image, finds the definition, form slot
- * or form code a caller asks for, and fills a set with standard values. Encoding and decoding are
- * mirrored chains, from the set through definitions and slots down to single bytes, each moving
- * one cursor forward. No offsets or tags are stored, so position alone says which field a byte
- * belongs to, and a change of order or width on one side must be made on the other too.
+ * or form code a caller asks for, and fills a set with standard values. Encoding and decoding walk
+ * one shared description of the layout, from the set through definitions and slots to the single
+ * fields, moving one cursor forward. No offsets or tags are stored, so position alone says which
+ * field a byte belongs to. Only the handling of a single integer, real, character or string is
+ * written twice, in Writer and in Reader, and its width must agree in both.
  */
 #include "model/function_set.hpp"
 
@@ -50,62 +51,65 @@
     std::size_t pos = 0;
 
     std::uint8_t Byte() { return in[pos++]; }
-    Real48 Real() {
-        Real48 value;
+    void Real(Real48& value) {
         for (auto& b : value.bytes) {
             b = Byte();
         }
-        return value;
-    }
-    std::int16_t Int16() {
+    }
+    void Int16(std::int16_t& value) {
         // Two statements, because the operands of | have no fixed order of evaluation and the
         // bytes could be read swapped.
         const std::uint8_t low = Byte();
         const std::uint8_t high = Byte();
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-    char Char() { return static_cast<char>(Byte()); }
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+    void Char(char& value) { value = static_cast<char>(Byte()); }
     template <std::size_t N>
-    ShortString<N> String() {
-        ShortString<N> value;
+    void String(ShortString<N>& value) {
         // Kept as read, even above N, so that the same byte is written back.
         value.length = Byte();
         for (char& c : value.chars) {
-            c = Char();
-        }
-        return value;
+            Char(c);
+        }
     }
 };
 
+// The Visit functions state the layout once for both directions: the cursor is a Writer with a
+// const part to store, or a Reader with a part to fill.
+
 // 3 x 10 reals of 6 bytes, then 11 + 1 + 11 bytes of text: 203, which is kFormSlotSize.
-void WriteSlot(Writer& w, const FormSlot& slot) {
-    for (const auto& r : slot.coef) w.Real(r);
-    for (const auto& r : slot.expNum) w.Real(r);
-    for (const auto& r : slot.expDen) w.Real(r);
-    w.String(slot.label);
-    w.Char(slot.varLetter);
-    w.String(slot.slotTrigName);
-}
-
-FormSlot ReadSlot(Reader& r) {
-    FormSlot slot;
-    for (auto& v : slot.coef) v = r.Real();
-    for (auto& v : slot.expNum) v = r.Real();
-    for (auto& v : slot.expDen) v = r.Real();
-    slot.label = r.String<10>();
-    slot.varLetter = r.Char();
-    slot.slotTrigName = r.String<10>();
-    return slot;
-}
-
-void WriteDef(Writer& w, const FunctionDef& def) {
-    for (const auto& slot : def.slots) WriteSlot(w, slot);
-}
-
-FunctionDef ReadDef(Reader& r) {
-    FunctionDef def;
-    for (auto& slot : def.slots) slot = ReadSlot(r);
-    return def;
+template <typename Cursor, typename Slot>
+void VisitSlot(Cursor& cursor, Slot& slot) {
+    for (auto& value : slot.coef) cursor.Real(value);
+    for (auto& value : slot.expNum) cursor.Real(value);
+    for (auto& value : slot.expDen) cursor.Real(value);
+    cursor.String(slot.label);
+    cursor.Char(slot.varLetter);
+    cursor.String(slot.slotTrigName);
+}
+
+template <typename Cursor, typename Def>
+void VisitDef(Cursor& cursor, Def& def) {
+    for (auto& slot : def.slots) VisitSlot(cursor, slot);
+}
+
+// The sizes add up to kFunctionSetSize: 2 x 1015 for the definitions, 3 x 2 for the codes, 2 x 11
+// for the names, 4 x 6 for the window, then 2 + 1.
+template <typename Cursor, typename Set>
+void VisitSet(Cursor& cursor, Set& set) {
+    VisitDef(cursor, set.fDef);
+    VisitDef(cursor, set.gDef);
+    cursor.Int16(set.fForm);
+    cursor.Int16(set.gForm);
+    cursor.Int16(set.hCombination);
+    cursor.String(set.fTrigName);
+    cursor.String(set.gTrigName);
+    cursor.Real(set.xMin);
+    cursor.Real(set.xMax);
+    cursor.Real(set.yMin);
+    cursor.Real(set.yMax);
+    cursor.Int16(set.pointCount);
+    cursor.Char(set.coordMode);
 }
 
 // Clamped before the subtraction, so 0 or a negative k gives index 0 and 9 gives index 4.
@@ -126,43 +130,17 @@
     return which == Function::F ? set.fForm : set.gForm;
 }
 
-// The sizes add up to the whole array: 2 x 1015 for the definitions, 3 x 2 for the codes, 2 x 11
-// for the names, 4 x 6 for the window, then 2 + 1.
 std::array<std::uint8_t, kFunctionSetSize> EncodeFunctionSet(const FunctionSet& set) {
     std::array<std::uint8_t, kFunctionSetSize> bytes{};
     Writer w{bytes};
-    WriteDef(w, set.fDef);
-    WriteDef(w, set.gDef);
-    w.Int16(set.fForm);
-    w.Int16(set.gForm);
-    w.Int16(set.hCombination);
-    w.String(set.fTrigName);
-    w.String(set.gTrigName);
-    w.Real(set.xMin);
-    w.Real(set.xMax);
-    w.Real(set.yMin);
-    w.Real(set.yMax);
-    w.Int16(set.pointCount);
-    w.Char(set.coordMode);
+    VisitSet(w, set);
     return bytes;
 }
 
 FunctionSet DecodeFunctionSet(std::span<const std::uint8_t, kFunctionSetSize> bytes) {
     FunctionSet set;
     Reader r{bytes};
-    set.fDef = ReadDef(r);
-    set.gDef = ReadDef(r);
-    set.fForm = r.Int16();
-    set.gForm = r.Int16();
-    set.hCombination = r.Int16();
-    set.fTrigName = r.String<10>();
-    set.gTrigName = r.String<10>();
-    set.xMin = r.Real();
-    set.xMax = r.Real();
-    set.yMin = r.Real();
-    set.yMax = r.Real();
-    set.pointCount = r.Int16();
-    set.coordMode = r.Char();
+    VisitSet(r, set);
     return set;
 }
 
